When a derive input comes out of another macro, a substituted fragment can arrive wrapped in an invisible group, that is, a group with no delimiters. The parse cursor's operations that require an identifier, a given keyword or a string literal refuse such a token, so input that looks correct in the source fails with "expected string literal" or "expected identifier".

They should accept a token that is alone inside such groups, nested ones included, and return the token itself. A wrapped keyword where a name is required should be reported as that keyword, at its own position. Peeking and optional matching should stay as they are.

The cursor works on whole trees, and a group is one tree whatever its delimiter. Macro expansion uses groups with `Delimiter::None` to keep a substituted fragment together, so a string that the user passes as `$s:literal` can reach us as a group token with the literal inside it. The user sees one token in the source, but the cursor stands on a group.

The parse operations test the token at `cur_` directly. `parse_string_literal` relies on `peek_string_literal`, which requires `cur_->is_literal()`. `parse_ident` and `parse_ident_or_keyword` require `cur_->is_ident()`, and `expect_keyword` goes through `eat_ident`, which needs `peek_ident` to match. A group satisfies none of these tests, so all four operations fall through to their error.

Take a stream of three flattened tokens: an invisible group with `group_size` 1 at index 0, the literal `"abc"` at index 1 and a comma at index 2. Today `parse_string_literal` looks at index 0, finds that it is not a literal, and returns "expected string literal" at the group's span. The message is confusing, because the source text at that place probably is a string literal.

The cure is to ask which token a tree stands for before testing it. A local helper, `see_through`, starts at a tree and, as long as it is on an invisible group that holds exactly one tree, moves to that tree. In the example, the contents run from index 1 up to index 2, and `TokenSlice::next` of index 1 is index 2, so the group holds one tree and the helper returns the literal. `parse_string_literal` then returns the token `"abc"` with its own span, and the cursor moves from index 0 to index 2, onto the comma.

The cursor has to move past the group, not merely into it. If it stopped inside, the following operations would run on from the group's contents into the tokens after it, and `position` would point into the middle of a tree. I therefore put the acceptance into a second helper, `take_token`, which tests the inner token but calls `advance` on the outer tree. When the test fails it returns `nullptr` and leaves the cursor where it was, so a refused token is still not consumed.

Groups can nest, because a fragment that one macro has captured can be passed on to another. A loop in `see_through` covers this without recursion, so it needs no depth limit of its own. The loop ends because each step moves to a tree strictly inside the previous one.

An invisible group does not always stand for one token. It can be empty, or it can hold several trees, such as `a + b`. In both cases `see_through` returns the tree it was given, the group fails the test for an identifier or a literal, and the caller gets the same plain error at the same span as today. I do not want to take the first token of a longer fragment, because that would silently drop the rest of it. Groups with real delimiters are never opened either, so `("abc")` is still not a string literal.

`parse_ident` needs more care, because it also decides between two messages. Its rules stay the same: a raw identifier passes, a keyword of the stream's edition does not, and `_` is refused with the plain message. They now apply to the token that the tree stands for. For a keyword I build the error with `Error::at` from the word's own span, since `error` would use the span of the tree at the cursor, which is the outer group when the word is wrapped. For an unwrapped keyword the word is the tree at the cursor, so both message and position are what they are now.

Two nested invisible groups around `type` show the difference. The outer group is at index 0 with `group_size` 2, the inner one at index 1 with `group_size` 1, and the identifier `type` at index 2. Today `parse_ident` reports "expected identifier" at the outer group. Afterwards it reaches index 2, rejects the word as a keyword, and reports "expected identifier, found keyword `type`" at the span of that word, with the cursor still at index 0. If the inner word is `name` instead, today's result is the same plain error, while the new result is the token `name` and a cursor at index 3.

It is tempting to let `peek_string_literal` see through the group as well, but I keep it strict. A true result currently means that the next tree is the literal itself, and a caller may rely on that and take it with `advance`, which would then return a group with empty text. The attribute code branches on this peek, so such a change could alter which branch it takes. The test moves into a small `is_string_literal` function that the peek and the parse share, and a comment states that the two now differ on wrapped literals.

The same reasoning holds for `eat_ident`. When it returns false, the caller tries something else, and that alternative may well be a type or an expression that treats the invisible group as a unit. Matching a word inside the group could change which alternative wins. `expect_keyword` is different: its only other outcome is an error, so looking inside can turn a failure into a success but cannot redirect a parse. For that reason it stops going through `eat_ident` and uses `take_token` with its own test. That test is still `is_ident(kw)`, so a raw word does not count as the keyword.

Another way would be to flatten invisible groups before parsing. I reject it because the groups carry meaning for longer fragments: a wrapped `a + b` next to a `*` must not be regrouped. The syntax tree also has a `Type` kind for an invisible group around a type, so other parsers depend on seeing the group. Unwrapping only where exactly one token is required leaves all of that alone.

Callers that take the returned `Token` need no adjustment, since they receive the same kind of token as before and not a group. A node that copies its source range through `since` still covers the group, because the cursor passes over the whole tree. Nothing declared for the class changes, as both helpers and the literal test are local to this source file and use the public `peek` and `advance`.

Tests can build these streams by hand with `push_group` and `Delimiter::None`. They should pin down a string literal, an identifier and an expected keyword, each wrapped once and twice, and check the returned token where there is one and that the next tree after the group follows. They should also cover a wrapped keyword in `parse_ident` with its message and span, an empty group and a two-token group that are still refused with the cursor unmoved, and `peek_string_literal` and `eat_ident` still returning false on a wrapped token.

@@ -6,6 +6,42 @@
 #include "rust/syntax/parse_internal.h"
 
 namespace rs {
+
+namespace {
+
+// The token that the tree `t` stands for. Macro expansion may wrap a substituted fragment
+// (`$s:literal`, `$e:expr`) in a group without delimiters, and wrap it again when another macro
+// passes it on, so a single written token can arrive inside one or more invisible groups.
+// A group that is empty or holds several trees stands for no single token; `t` itself is
+// returned then, as it is for every tree that is not an invisible group.
+const Token* see_through(const Token* t) {
+  const Token* inner = t;
+  while (inner->is_group(Delimiter::None)) {
+    const TokenSlice contents = TokenSlice::contents(inner);
+    if (contents.empty() || TokenSlice::next(contents.first) != contents.last) return t;
+    inner = contents.first;
+  }
+  return inner;
+}
+
+// Consumes the next tree of `in` if the token it stands for passes `wanted`, and returns that
+// token. Otherwise, and at the end, returns nullptr and leaves the cursor alone.
+template <class Pred>
+const Token* take_token(ParseStream& in, Pred wanted) {
+  const Token* tree = in.peek();
+  if (tree == nullptr) return nullptr;
+  const Token* token = see_through(tree);
+  if (!wanted(*token)) return nullptr;
+  // Steps over the outermost group, not just to the token inside it.
+  in.advance();
+  return token;
+}
+
+bool is_string_literal(const Token& t) {
+  return t.is_literal() && (t.lit == LitKind::Str || t.lit == LitKind::RawStr);
+}
+
+}  // namespace
 
 // Steps by whole trees, so a group counts as one however much it contains.
 const Token* ParseStream::peek(size_t n) const {
@@ -34,9 +70,10 @@
   return name != nullptr && name->is_ident();
 }
 
+// True only when the next tree is the literal itself, so that callers may take it with `advance`.
+// parse_string_literal also accepts a literal inside an invisible group.
 bool ParseStream::peek_string_literal() const {
-  return !is_empty() && cur_->is_literal() &&
-         (cur_->lit == LitKind::Str || cur_->lit == LitKind::RawStr);
+  return !is_empty() && is_string_literal(*cur_);
 }
 
 // At the end the cursor stays put and the returned pointer is the end position, not a token, so
@@ -54,6 +91,8 @@
   return true;
 }
 
+// Does not look into invisible groups: after a false result the caller tries another reading of
+// the input, and that one may want the group as a whole.
 bool ParseStream::eat_ident(std::string_view name) {
   if (!peek_ident(name)) return false;
   ++cur_;
@@ -61,17 +100,26 @@
 }
 
 Result<Token> ParseStream::parse_ident() {
-  if (!is_empty() && cur_->is_ident()) {
-    // Raw identifiers skip the keyword test. `_` also arrives as an identifier but is refused,
-    // with the plain message below, since it is not a keyword.
-    if (cur_->raw || (!is_keyword(cur_->text, edition_) && cur_->text != "_")) return *advance();
-    if (cur_->text != "_") return error("expected identifier, found keyword `" + cur_->text + "`");
+  // Raw identifiers skip the keyword test. `_` also arrives as an identifier but is refused,
+  // with the plain message at the end, since it is not a keyword.
+  const auto is_name = [this](const Token& t) {
+    return t.is_ident() && (t.raw || (!is_keyword(t.text, edition_) && t.text != "_"));
+  };
+  if (const Token* name = take_token(*this, is_name)) return *name;
+  if (!is_empty()) {
+    // An identifier that is no name is a keyword or `_`. The error points at the word itself,
+    // also when it is inside an invisible group.
+    const Token* word = see_through(cur_);
+    if (word->is_ident() && word->text != "_") {
+      return Error::at(word->span, "expected identifier, found keyword `" + word->text + "`");
+    }
   }
   return error("expected identifier");
 }
 
 Result<Token> ParseStream::parse_ident_or_keyword() {
-  if (!is_empty() && cur_->is_ident()) return *advance();
+  const auto is_word = [](const Token& t) { return t.is_ident(); };
+  if (const Token* word = take_token(*this, is_word)) return *word;
   return error("expected identifier");
 }
 
@@ -81,12 +129,14 @@
 }
 
 Status ParseStream::expect_keyword(std::string_view kw) {
-  if (eat_ident(kw)) return {};
+  // Unlike eat_ident this may look into invisible groups, since the only alternative is an error.
+  const auto is_wanted = [kw](const Token& t) { return t.is_ident(kw); };
+  if (take_token(*this, is_wanted) != nullptr) return {};
   return error("expected `" + std::string(kw) + "`");
 }
 
 Result<Token> ParseStream::parse_string_literal() {
-  if (peek_string_literal()) return *advance();
+  if (const Token* literal = take_token(*this, is_string_literal)) return *literal;
   return error("expected string literal");
 }
 
